The demo spends most of its work on asking and recomputing. While a ramp runs it reads IFR every few cycles, although the ramp's length is known from the start, and it idles out the rest of each refresh the same way, in steps of 100 cycles. Every refresh also works out afresh the face's edge, which never changes, and the ship, even when the stick is at rest. Please cut this repeated work per refresh. In virtual time the picture, the tone and the moment each wait ends must stay as they are.

The demo's hot path is the body of its endless loop: four lines for the face's edge, three for the ship, a dot, and then a wait for timer 2. Every line is a dark ramp from the centre to its start and a lit ramp along it, and every ramp ends in a loop that reads IFR until the timer 1 flag is up. So the cost of a refresh is mostly the number of those reads, plus the arithmetic that precedes each ramp.

The reads are the larger part. Each poll of timer 1 is a `read` of IFR followed by `wait(kPollCycles)`, with `kPollCycles` at 4. The read takes a cycle of its own, so a poll comes round every 5 cycles. The program has just written the ramp's length into the timer, so it knows when the flag can come up, and almost all of those polls can only answer no. On the emulated console a read is not cheap either, because the chips are brought up to the current tick before a register is looked at.

Take the bottom edge, from (-16000, -20000) to (16000, -20000). Its lit ramp has an extent of 32000, and with `kMaxRate` at 100 that gives a length of 320 cycles. If T1CH is written in cycle c, the first read falls in c+1. By the VIA's default timing the flag rises 321.5 cycles after the start of c, so a read finds it from c+322 on. The present loop reads at c+1, c+6 and so on up to c+326, which is 66 reads, and 65 of them are wasted.

With the new lines, `waitForTimer` computes the earliest cycle at which the flag could be up, c+321, and sees 320 cycles left from c+1. That is 64 whole polls, so it waits 320 cycles at once, reads at c+321, finds nothing, waits 4 cycles and reads again at c+326. Two reads do the work of 66, and the loop ends at the very same cycle. The dark ramp of that line is 200 cycles long and goes from 42 reads to 2 in the same way.

The tempting simpler version waits out the exact length and then blanks at once. I decide against it, because the moment the loop ends is also the moment the beam is blanked, and the beam rests lit at the end of the stroke until then. Ending a few cycles earlier would change the brightness of every line's end and shift everything drawn later in the refresh. Letting a whole number of polls go by keeps the remaining reads where they fall today, so in virtual time the register writes stay at the same cycles.

Rounding down matters for the same reason. The long wait never goes past the earliest cycle at which the flag could be up, and the ordinary poll loop takes over from there. The VIA's flag delay is a setting of at least two half cycles beyond the count, so count + 1 is a safe lower bound for any allowed value. With a longer delay the loop merely polls a little more. The flag still decides when the wait ends, so a timer that was never armed is polled for just as it is now.

The shortest ramp is a useful edge case. `rampBy` keeps the minimum length of 5, and the dot at the centre uses it. There the present loop reads at c+1, c+6 and c+11. The new one waits 5 cycles first and reads at c+6 and c+11. The gain is a single read, but nothing goes wrong at the small end.

The wait at the end of a refresh has the same shape with larger steps: a read, then `wait(100)`, until timer 2 has counted 30000 cycles. It can use the same helper with a poll interval of 100, but its timer was loaded before all the drawing. I therefore note the cycle just before T2CH is written and pass it in, and the helper works from the time that is left. If drawing ever overruns the refresh, `c.now()` is already at or past the due tick, the long wait is skipped, and the first read finds the flag as it does today.

One subtlety is the console's crystal rate. Delays are timed by the Pi's clock, and the console can be set up with a crystal that runs faster or slower than nominal, in which case a delay covers a different number of VIA cycles. One long wait would multiply that error, where short polls hide it. Converting the time left with `toPi` before counting polls keeps the wait short of the due tick. At the nominal rate the conversion should change nothing.

The arithmetic is the smaller part, but it is plainly repeated. Today `ramp` takes a displacement and derives its length and two DAC rates on every call, so the face's edge costs eight such derivations per refresh for values fixed by `ex` and `ey`. I split that into `rampBy`, which works a ramp out, and `ramp`, which plays one. A `Line` holds the dark and the lit ramp together, and the four edge lines and the centre dot's ramp are worked out once, before the loop.

The ship changes only when `heading` does, and `heading` changes only when the stick is off centre. So the three ship lines are worked out once before the loop and again in refreshes where `pads.stickX[0]` is not zero. Subtracting a zero turn leaves `heading` as it was, so skipping both steps gives the same triangle. The order also holds: the stick is applied before the drawing, so a turn appears in the refresh that reads it, as it does now.

I considered drawing connected lines without returning to the centre, which would save most of the dark ramps. The rates are rounded to whole DAC steps, so every stroke can miss its end slightly, and without the return those errors would add up around the outline. That changes the picture, so it does not belong in work that promises to keep it.

In real time the ramp waits should be safe, since console time keeps to its virtual costs while the beam sweeps. The refresh wait becomes one delay of up to most of 20 ms, and the console's clock already sleeps off delays that run too far ahead of the host. What still has to be checked by ear is that the tone plays on without gaps, because the sound is now probably rendered in larger portions during that wait.

A test should run the demo in virtual time for a few refreshes with the VIA trace on. With reads of IFR left out, the trace must hold the same registers, values and cycles as before, once with the stick at rest and once with it held over. A second check can count the IFR reads per refresh, which should be two for each ramp and at most two for the refresh wait under the default timing. One run with a crystal rate other than nominal is worth adding, to show that the long wait does not overshoot.

@@ -29,7 +29,8 @@
 constexpr int kZeroCycles = 40;          // integrators held this long to reach the centre
 constexpr int kSettleCycles = 8;         // a sample-and-hold's settling time
 constexpr std::uint16_t kRefreshCycles = 30000;  // 50 Hz
-constexpr int kPollCycles = 4;           // one poll of the flags
+constexpr int kPollCycles = 4;           // between two looks at timer 1's flag
+constexpr int kRefreshPollCycles = 100;  // between two looks at timer 2's
 // The sound chip on port A: PB4 is BDIR, PB3 BC1 (the multiplexer stays off, PB0 high).
 constexpr std::uint8_t kOrbAyLatch = 0x19;    // BDIR 1, BC1 1: latch the register number
 constexpr std::uint8_t kOrbAyWrite = 0x11;    // BDIR 1, BC1 0: write the register
@@ -58,6 +59,23 @@
 
 void wait(int cycles) { con().advance(ticksOfCycles(static_cast<std::uint64_t>(cycles))); }
 
+// Waits for the flag of a timer loaded with `count` in VIA cycle `loadCycle`, polling every
+// `pollCycles`. The flag cannot be up before cycle loadCycle + count + 1, so the polls that
+// would come too early are let go by in one wait. It is a whole number of polls long: the
+// flag is found at the same cycle as if every poll had been made.
+void waitForTimer(std::uint8_t flag, std::uint64_t loadCycle, int count, int pollCycles) {
+    Console& c = con();
+    const auto due = ticksOfCycles(loadCycle + static_cast<std::uint64_t>(count) + 1);
+    if (c.now() < due) {
+        const int poll = pollCycles + 1;  // the read takes a cycle of its own
+        const auto left = c.clock().toPi(due - c.now());  // the Pi's clock times the waits
+        wait(static_cast<int>(left / ticksOfCycles(static_cast<std::uint64_t>(poll))) * poll);
+    }
+    while ((read(Via6522::IFR) & flag) == 0) {
+        wait(pollCycles);
+    }
+}
+
 void setBrightness(int z) {
     write(Via6522::ORB, kOrbMuxZ);
     write(Via6522::ORA, static_cast<std::uint8_t>(z));
@@ -65,26 +83,46 @@
     write(Via6522::ORB, kOrbMuxOff);
 }
 
-// One ramp by (dx, dy), lit or not.
-void ramp(double dx, double dy, bool lit) {
+// A ramp worked out: its length in cycles and the DAC's rates along it.
+struct Ramp {
+    int length;
+    std::uint8_t rateX;
+    std::uint8_t rateY;
+};
+
+// A line worked out: the dark ramp from the centre to its start, then the lit one.
+struct Line {
+    Ramp toStart;
+    Ramp along;
+};
+
+Ramp rampBy(double dx, double dy) {
     const double extent = std::max(std::fabs(dx), std::fabs(dy));
     const int length = std::max(5, static_cast<int>(std::ceil(extent / kMaxRate)));
     const auto rate = [&](double d) { return static_cast<std::uint8_t>(static_cast<std::int8_t>(std::lround(d / length))); };
+    return {length, rate(dx), rate(dy)};
+}
+
+Line lineBetween(double x0, double y0, double x1, double y1) {
+    return {rampBy(x0, y0), rampBy(x1 - x0, y1 - y0)};
+}
+
+// One ramp, lit or not.
+void ramp(const Ramp& r, bool lit) {
     write(Via6522::ORB, kOrbMuxY);
-    write(Via6522::ORA, rate(dy));
+    write(Via6522::ORA, r.rateY);
     wait(kSettleCycles);
     write(Via6522::ORB, kOrbMuxOff);
-    write(Via6522::ORA, rate(dx));
-    write(Via6522::T1CL, static_cast<std::uint8_t>(length & 0xFF));
+    write(Via6522::ORA, r.rateX);
+    write(Via6522::T1CL, static_cast<std::uint8_t>(r.length & 0xFF));
     // The beam comes on just before the ramp starts, not after: in real time the host may
     // pause between two writes, and a late beam-on would cut the start off the line.
     if (lit) {
         write(Via6522::PCR, kPcrBeamOn);
     }
-    write(Via6522::T1CH, static_cast<std::uint8_t>(length >> 8));
-    while ((read(Via6522::IFR) & kIfrTimer1) == 0) {
-        wait(kPollCycles);
-    }
+    const std::uint64_t loadCycle = con().cycle();
+    write(Via6522::T1CH, static_cast<std::uint8_t>(r.length >> 8));
+    waitForTimer(kIfrTimer1, loadCycle, r.length, kPollCycles);
     if (lit) {
         write(Via6522::PCR, kPcrBlank);
     }
@@ -99,19 +137,35 @@
     write(Via6522::ORB, kOrbAyInactive);
 }
 
-void line(double x0, double y0, double x1, double y1) {
+// The ship: a triangle around the centre, pointing along its heading.
+void workOutShip(double heading, Line (&ship)[3]) {
+    constexpr double r = 6000;
+    double px[3], py[3];
+    const double corners[3] = {0.0, 2.5, -2.5};
+    for (int i = 0; i < 3; ++i) {
+        const double a = heading + corners[i];
+        const double radius = i == 0 ? r : r * 0.7;
+        px[i] = radius * std::cos(a);
+        py[i] = radius * std::sin(a);
+    }
+    for (int i = 0; i < 3; ++i) {
+        ship[i] = lineBetween(px[i], py[i], px[(i + 1) % 3], py[(i + 1) % 3]);
+    }
+}
+
+void line(const Line& l) {
     write(Via6522::PCR, kPcrZeroBlank);
     wait(kZeroCycles);
     write(Via6522::PCR, kPcrBlank);
-    ramp(x0, y0, false);
-    ramp(x1 - x0, y1 - y0, true);
-}
-
-void dot(double x, double y, int dwell) {
+    ramp(l.toStart, false);
+    ramp(l.along, true);
+}
+
+void dot(const Ramp& toDot, int dwell) {
     write(Via6522::PCR, kPcrZeroBlank);
     wait(kZeroCycles);
     write(Via6522::PCR, kPcrBlank);
-    ramp(x, y, false);
+    ramp(toDot, false);
     write(Via6522::PCR, kPcrBeamOn);
     wait(dwell);
     write(Via6522::PCR, kPcrBlank);
@@ -129,39 +183,35 @@
     soundChip(kMixer, kMixerToneAOnly);
     double heading = M_PI / 2;  // nose up
     int toneOn = -1;
+    // The face's edge and the centre never change; the ship only when it turns.
+    constexpr double ex = 16000, ey = 20000;
+    const Line edge[4] = {lineBetween(-ex, -ey, ex, -ey), lineBetween(ex, -ey, ex, ey),
+                          lineBetween(ex, ey, -ex, ey), lineBetween(-ex, ey, -ex, -ey)};
+    const Ramp centre = rampBy(0, 0);
+    Line ship[3];
+    workOutShip(heading, ship);
     for (int frame = 0;; ++frame) {
         write(Via6522::T2CL, kRefreshCycles & 0xFF);
+        const std::uint64_t refreshCycle = con().cycle();
         write(Via6522::T2CH, kRefreshCycles >> 8);  // a new refresh starts
         const quastron::play::PadState pads = quastron::play::programFrameTick();
-        heading -= pads.stickX[0] / 127.0 * 0.08;
+        if (pads.stickX[0] != 0) {
+            heading -= pads.stickX[0] / 127.0 * 0.08;
+            workOutShip(heading, ship);
+        }
         const int tone = (frame < kGreetingFrames || (pads.buttons[0] & 1)) ? 12 : 0;
         if (tone != toneOn) {
             soundChip(kAmplitudeA, static_cast<std::uint8_t>(tone));
             toneOn = tone;
         }
         setBrightness((pads.buttons[0] & 1) ? 127 : 80);
-        // The face's edge.
-        constexpr double ex = 16000, ey = 20000;
-        line(-ex, -ey, ex, -ey);
-        line(ex, -ey, ex, ey);
-        line(ex, ey, -ex, ey);
-        line(-ex, ey, -ex, -ey);
-        // The ship: a triangle around the centre, pointing along its heading.
-        constexpr double r = 6000;
-        double px[3], py[3];
-        const double corners[3] = {0.0, 2.5, -2.5};
-        for (int i = 0; i < 3; ++i) {
-            const double a = heading + corners[i];
-            const double radius = i == 0 ? r : r * 0.7;
-            px[i] = radius * std::cos(a);
-            py[i] = radius * std::sin(a);
-        }
-        for (int i = 0; i < 3; ++i) {
-            line(px[i], py[i], px[(i + 1) % 3], py[(i + 1) % 3]);
-        }
-        dot(0, 0, 20);
-        while ((read(Via6522::IFR) & kIfrTimer2) == 0) {
-            wait(100);
-        }
-    }
-}
+        for (const Line& l : edge) {
+            line(l);
+        }
+        for (const Line& l : ship) {
+            line(l);
+        }
+        dot(centre, 20);
+        waitForTimer(kIfrTimer2, refreshCycle, kRefreshCycles, kRefreshPollCycles);
+    }
+}
